inflateCCZFile reads the whole compressed file into memory before it checks the header, and keeps it there while the output is produced. Loading a large texture therefore needs the compressed and the inflated size at once, and a file refused for its header is still loaded in full first. The header should be checked before the rest is loaded, and the compressed data should take only a small fixed amount of memory. A compressed file above 256 MB need no longer be refused for its size alone, and a read that fails partway should be logged. inflateMemoryWithHint must answer and log as it does today.

The cost in inflateCCZFile starts with its first step. It calls loadFileIntoMemory(path, data), which fills a vector with the complete file, and only then looks at whether data.size() reaches kCCZHeaderSize. The vector stays alive until the function returns, so it is still there when out is resized to the announced length plus one and uncompress runs from one buffer into the other.

Take a container of 20 MB that announces 100 MB. Today data holds 20 MB and out holds 100 MB and one byte, so about 120 MB are in use during uncompress. If I read the compressed part in 64 KB pieces, the same file needs the 100 MB output, one 64 KB buffer, and whatever zlib and stdio keep for themselves. The texture loader calls this function for paths that end in .ccz, and that is probably where large files of this kind turn up.

The refusal path gains as well. A 200 MB file that announces 300,000,000 bytes exceeds the default maximum of 268,435,456, so it is rejected with the "announces %u bytes, more than %zu" line. Today all 200 MB are loaded before that line is logged. With the header read on its own, the same line appears after a 16-byte fread, which costs no more than the small block that stdio buffers.

uncompress cannot help here, because it wants the entire input as one block. The file already has a loop that can take input gradually: the one in inflateMemoryWithHint, built on inflate with Z_NO_FLUSH. It handles a full output buffer, and what it lacks is a way to ask for more input. A second loop just for the container would repeat the delicate parts, namely the extra byte past the maximum and the test for a stream that is cut short.

So I turn that loop into a shared function, inflateStream, which takes the window bits, the first buffer size, the maximum and a callable named refill. When avail_in is 0, the loop calls refill, which sets next_in and avail_in, leaves avail_in at 0 at the end of the input, and answers false if reading fails. A template parameter is enough for the callable, since both callers pass a local lambda.

The cut-short test needs care. At present, output room left after inflate means failure, because all the input has been handed over at the start. With pieces, leftover room is the normal state after each 64 KB. I therefore record inputEnded after the refill and before inflate, and report CutShort only when room is left and that flag is set. Otherwise the loop continues and fetches the next piece.

For input in memory this costs one extra turn on a truncated stream and gives the same answer. The first refill hands over everything and sets inLength to 0. When inflate stops with room left, the second refill supplies nothing, inflate returns Z_BUF_ERROR, which is not among the codes treated as bad data, and the loop ends with CutShort. inflateMemoryWithHint then logs "the data ends before the end of its stream" and answers 0, as now.

The buffer sizes do not move either. The hint still becomes a first size between 4096 bytes and 16 MB, and inflateStream caps that at maximum + 1. With a maximum of 10000 and a hint of 0, a long stream goes through 4096, 8192 and 10001 bytes and then fails as too long, exactly as the present comment says. Input longer than UINT_MAX is still refused before anything starts, because lifting that restriction is a different request.

The two callers log different texts, so the shared loop must not log at all. It answers an InflateEnding, plus zlib's reason for bad data, and each caller chooses its line. The reason can safely outlive the stream because zlib's messages are constant strings. Running out of memory in tryResize has its own ending, so it stays silent in both functions.

The container has to treat its endings as uncompress does now. uncompress reports truncated input as a data error, so CutShort joins BadData under "holds bad zlib data". A stream that is too long joins a wrong length under "does not hold the %u bytes its header announces". For a header that announces 70000, out gets 70001 bytes: a stream of 69999 bytes completes with the wrong out.size(), and a stream of 70001 ends as TooLong. Both are refused with that same line today.

I pass 15 as the window bits for the container, whereas the in-memory function keeps 15 + 32. uncompress accepts a zlib header only, and automatic detection would quietly begin to accept a gzip stream inside a container. I also pass announced + 1 as the first size and announced as the maximum, so the first buffer is already at the limit and never doubles. Growing from a smaller buffer would copy the output and could raise peak memory for honest files, which would defeat the purpose.

For the file itself I use openRegularFileForReading, which already refuses anything that is not a regular file and stays quiet about a missing one. The descriptor goes to fdopen, because fread completes short reads by itself and ferror separates a failed read from the end of the file. If fdopen fails, the descriptor still has to be closed by hand. After that, a unique_ptr with a small deleter closes the file on every return, and a similar one calls inflateEnd, so the loop no longer repeats that call before each failure.

A few results do change. The 256 MB default in loadFileIntoMemory no longer limits the compressed file, though the announced length is still held to maximum, and reading stops once the stream ends, so trailing bytes beyond the current piece are never read. A read error now logs "cannot read" from this function. If zlib cannot start for lack of memory, the container function answers -1 without blaming the data, whereas uncompress's memory error is logged today as bad zlib data.

A test should pin down what the pieces make newly possible: a container whose compressed part is longer than 64 KB, ideally from data that compresses poorly, must come back byte for byte. The same file cut inside its second piece must give -1 with out empty, and so must one that announces a byte too few or too many. A valid container with extra bytes after its stream should still load. The existing checks on hints, maximums and the 70000-byte container cover the rest, since both paths now run through one loop.

@@ -1,8 +1,9 @@
 /*
  * Loads and inflates resource data into caller-owned byte vectors under a size ceiling.
  * inflateMemoryWithHint runs zlib's streaming inflate into a buffer that starts from the hint and
- * doubles. Gzip files are read through gzread in doubling chunks. CCZ files are loaded whole,
- * their 16-byte header is checked, and the rest is uncompressed in one call. Every failure leaves
+ * doubles. Gzip files are read through gzread in doubling chunks. CCZ files have their 16-byte
+ * header checked first; the rest is read in 64 KB pieces and inflated by the same loop, into a
+ * buffer one byte longer than the header announces. Every failure leaves
  * out empty and answers 0 or −1.
  */
 #include "engine/core/ZipUtils.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,25 @@
 constexpr size_t kInflateLargestFirstBuffer = size_t{16} << 20;
 constexpr size_t kGZipFirstRead = size_t{512} << 10;
 constexpr size_t kCCZHeaderSize = 16;
+// How much of a CCZ file's stream is in memory at a time.
+constexpr size_t kCCZPieceSize = size_t{64} << 10;
+
+// How inflateStream ended. Only Complete leaves usable output.
+enum class InflateEnding { Complete, BadData, CutShort, TooLong, NoMemory, Unreadable };
+
+struct InflateAnswer {
+    InflateEnding ending;
+    // What zlib says is wrong, for BadData; a constant string.
+    const char* reason = "";
+};
+
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Resizes without throwing; false when the memory cannot be had.
 bool tryResize(std::vector<uint8_t>& buffer, size_t size) {
@@ -59,6 +81,60 @@
     return static_cast<int64_t>(out.size());
 }
 
+namespace {
+
+// Inflates one stream into out, which starts at size bytes and doubles up to one byte past
+// maximum. refill(stream) is called whenever zlib has used up its input: it sets next_in and
+// avail_in, with avail_in 0 at the end of the input, and answers false when reading fails.
+// On Complete, out holds exactly the inflated bytes. Logging is left to the caller.
+template <typename Refill>
+InflateAnswer inflateStream(int windowBits, std::vector<uint8_t>& out, size_t size, size_t maximum, Refill refill) {
+    // One byte beyond the maximum tells a stream of exactly the maximum from a longer one.
+    const size_t limit = maximum + 1;
+    // A maximum of 1000 caps the first buffer at 1001.
+    size = std::min(size, limit);
+    if (!tryResize(out, size)) return {InflateEnding::NoMemory};
+
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return {InflateEnding::NoMemory};
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+    stream.next_out = out.data();
+    // avail_out is a uInt in zlib, hence the clamp.
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+
+    for (;;) {
+        if (stream.avail_in == 0 && !refill(stream)) return {InflateEnding::Unreadable};
+        const bool inputEnded = stream.avail_in == 0;
+        int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) break;
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            return {InflateEnding::BadData, stream.msg ? stream.msg : "no dictionary"};
+        }
+        // Stopping with output room left means inflate used up its input: either the next piece
+        // follows, or there was none and the stream is cut short.
+        if (stream.avail_out != 0) {
+            if (inputEnded) return {InflateEnding::CutShort};
+            continue;
+        }
+        // The buffer is full here, and it doubles up to limit. With maximum 10000, a 4096 buffer
+        // grows to 8192 and then to 10001, and a stream still unfinished after that fails.
+        size_t produced = size;
+        if (size >= limit) return {InflateEnding::TooLong};
+        if (!tryResize(out, std::min(size * 2, limit))) return {InflateEnding::NoMemory};
+        size = out.size();
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(size - produced, UINT_MAX));
+    }
+    // A stream that ends exactly when the limit-sized buffer is full is still one byte too long,
+    // which the check below catches.
+    size_t length = stream.total_out;
+    if (length > maximum) return {InflateEnding::TooLong};
+    out.resize(length);
+    return {InflateEnding::Complete};
+}
+
+}  // namespace
+
 size_t inflateMemoryWithHint(const uint8_t* in, size_t inLength, std::vector<uint8_t>& out,
                              size_t outLengthHint, size_t maximum) {
     out.clear();
@@ -66,58 +142,26 @@
         systemLog("zandrel: inflate: %zu bytes of input are more than zlib takes at once", inLength);
         return 0;
     }
-    // One byte beyond the maximum tells a stream of exactly the maximum from a longer one.
-    const size_t limit = maximum + 1;
-    // A hint of 0 starts at 4096 bytes, and a hint of 100 MB starts at 16 MB; a maximum of 1000
-    // caps the first buffer at 1001.
-    size_t size = std::min({std::max(outLengthHint, kInflateMinimumBuffer), kInflateLargestFirstBuffer, limit});
-    if (!tryResize(out, size)) return static_cast<size_t>(failWithEmpty(out, 0));
-
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inLength);
+    // The whole input goes in at once, so a second call has nothing left to give.
+    const auto refill = [&](z_stream& stream) {
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = static_cast<uInt>(inLength);
+        inLength = 0;
+        return true;
+    };
+    // A hint of 0 starts at 4096 bytes, and a hint of 100 MB starts at 16 MB.
+    const size_t firstSize = std::min(std::max(outLengthHint, kInflateMinimumBuffer), kInflateLargestFirstBuffer);
     // 15 + 32 asks zlib to detect a zlib or gzip header itself and to use the largest window.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return static_cast<size_t>(failWithEmpty(out, 0));
-    stream.next_out = out.data();
-    // avail_out is a uInt in zlib, hence the clamp.
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
-
-    for (;;) {
-        int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) break;
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-            systemLog("zandrel: inflate: bad data (%s)", stream.msg ? stream.msg : "no dictionary");
-            inflateEnd(&stream);
-            return static_cast<size_t>(failWithEmpty(out, 0));
-        }
-        // Stopping with output room left means inflate ran out of input before the stream's end.
-        if (stream.avail_out != 0) {
-            systemLog("zandrel: inflate: the data ends before the end of its stream");
-            inflateEnd(&stream);
-            return static_cast<size_t>(failWithEmpty(out, 0));
-        }
-        // The buffer is full here, and it doubles up to limit. With maximum 10000, a 4096 buffer
-        // grows to 8192 and then to 10001, and a stream still unfinished after that fails.
-        size_t produced = size;
-        if (size >= limit || !tryResize(out, std::min(size * 2, limit))) {
-            if (size >= limit) systemLog("zandrel: inflate: the data inflates to more than %zu bytes", maximum);
-            inflateEnd(&stream);
-            return static_cast<size_t>(failWithEmpty(out, 0));
-        }
-        size = out.size();
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(size - produced, UINT_MAX));
-    }
-    // A stream that ends exactly when the limit-sized buffer is full is still one byte too long,
-    // which the check below catches.
-    size_t length = stream.total_out;
-    if (inflateEnd(&stream) != Z_OK) return static_cast<size_t>(failWithEmpty(out, 0));
-    if (length > maximum) {
+    const InflateAnswer answer = inflateStream(15 + 32, out, firstSize, maximum, refill);
+    if (answer.ending == InflateEnding::Complete) return out.size();
+    if (answer.ending == InflateEnding::BadData) systemLog("zandrel: inflate: bad data (%s)", answer.reason);
+    if (answer.ending == InflateEnding::CutShort) {
+        systemLog("zandrel: inflate: the data ends before the end of its stream");
+    }
+    if (answer.ending == InflateEnding::TooLong) {
         systemLog("zandrel: inflate: the data inflates to more than %zu bytes", maximum);
-        return static_cast<size_t>(failWithEmpty(out, 0));
-    }
-    out.resize(length);
-    return length;
+    }
+    return static_cast<size_t>(failWithEmpty(out, 0));
 }
 
 size_t inflateMemory(const uint8_t* in, size_t inLength, std::vector<uint8_t>& out) {
@@ -183,10 +227,19 @@
 
 int64_t inflateCCZFile(const std::string& path, std::vector<uint8_t>& out, size_t maximum) {
     out.clear();
-    std::vector<uint8_t> data;
-    if (loadFileIntoMemory(path, data) < 0) return -1;
-    if (data.size() < kCCZHeaderSize) {
-        systemLog("zandrel: inflateCCZFile: %s is shorter than its header", path.c_str());
+    const int fd = openRegularFileForReading(path);
+    if (fd < 0) return -1;
+    // fdopen leaves fd open when it fails; after success, fclose closes it.
+    const std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
+    if (!file) {
+        ::close(fd);
+        return -1;
+    }
+    std::vector<uint8_t> data(kCCZHeaderSize);
+    if (std::fread(data.data(), 1, data.size(), file.get()) < data.size()) {
+        systemLog(std::ferror(file.get()) ? "zandrel: inflateCCZFile: cannot read %s"
+                                          : "zandrel: inflateCCZFile: %s is shorter than its header",
+                  path.c_str());
         return -1;
     }
     // "CCZ!", the compression (0, zlib) and version (at most 2), big-endian,
@@ -204,22 +257,29 @@
         systemLog("zandrel: inflateCCZFile: %s announces %u bytes, more than %zu", path.c_str(), announced, maximum);
         return -1;
     }
-    // One byte of room past the announced length shows a stream that holds more.
-    if (!tryResize(out, size_t{announced} + 1)) return failWithEmpty(out, -1);
-    // With announced + 1 bytes on offer, a stream one byte longer gives a produced that differs
-    // from announced, and a longer one gives Z_BUF_ERROR; both fail below, as does a shorter
-    // stream.
-    uLongf produced = out.size();
-    int result = uncompress(out.data(), &produced, data.data() + kCCZHeaderSize, data.size() - kCCZHeaderSize);
-    if (result != Z_OK && result != Z_BUF_ERROR) {
+    // The header is done with, so data now holds the stream, one piece at a time.
+    if (!tryResize(data, kCCZPieceSize)) return failWithEmpty(out, -1);
+    const auto refill = [&](z_stream& stream) {
+        stream.next_in = data.data();
+        stream.avail_in = static_cast<uInt>(std::fread(data.data(), 1, data.size(), file.get()));
+        return std::ferror(file.get()) == 0;
+    };
+    // One byte of room past the announced length shows a stream that holds more, and a buffer that
+    // starts at that size never grows. 15 accepts a zlib header only, not a gzip one.
+    const InflateEnding ending = inflateStream(15, out, size_t{announced} + 1, announced, refill).ending;
+    if (ending == InflateEnding::NoMemory) return failWithEmpty(out, -1);
+    if (ending == InflateEnding::Unreadable) {
+        systemLog("zandrel: inflateCCZFile: cannot read %s", path.c_str());
+        return failWithEmpty(out, -1);
+    }
+    if (ending == InflateEnding::BadData || ending == InflateEnding::CutShort) {
         systemLog("zandrel: inflateCCZFile: %s holds bad zlib data", path.c_str());
         return failWithEmpty(out, -1);
     }
-    if (result == Z_BUF_ERROR || produced != announced) {
+    if (ending == InflateEnding::TooLong || out.size() != announced) {
         systemLog("zandrel: inflateCCZFile: %s does not hold the %u bytes its header announces", path.c_str(),
                   announced);
         return failWithEmpty(out, -1);
     }
-    out.resize(announced);
     return announced;
 }
